The reported payload size is wrong for many ordinary TCP segments. TCP options are counted as data, and so is link padding captured behind a short datagram. A bare acknowledgement with timestamps is shown with a length of 12 and can receive a gap note although it carries no data.

The size in the transcript and the tree should count payload bytes only, and gap notes should follow that size. A datagram whose stated length leaves less than a full TCP header should be neither tracked nor shown. Unusable length fields should not cause segments to be dropped.

The payload size comes from one subtraction in `TrackTcpSegment`: `length - kTcpHeaderMin`, where the constant is 20. That is right only if the TCP header has no options and `length` ends where the datagram ends. Neither condition is guaranteed. Options make the header up to 60 bytes long, and a capture can deliver bytes behind the datagram that belong to the link layer.

The first cause is the ignored data offset. `ReadTcpHeader` reads the word at offset 12 and keeps only its low six bits for the flags. The top four bits of the same word state the header length in 32-bit words, and they are thrown away. Every option byte is therefore counted as payload, and timestamps alone usually add 12 bytes to each segment of a connection that uses them.

The second cause is in `DecodeIpPacket`. It passes `length - headerLength` to the tracker, where `length` is the size of the whole buffer. The IP total length at offset 2 is not consulted there. Ethernet pads a frame payload to 46 bytes, so a 40-byte datagram with a bare acknowledgement can arrive with 6 bytes of padding, and those 6 bytes become payload too.

The damage goes beyond a wrong number in the output. The gap check is guarded by `size > 0`, which is meant to restrict it to segments that carry data. An inflated size defeats that guard, so an acknowledgement without data is compared with `baseSeq` and can receive `kNoteGapBelow` or `kNoteGapAbove`.

Take an established session with `baseSeq` 500 and a bare acknowledgement with sequence number 10240501. Its segment is 32 bytes long, because the header carries 12 bytes of options, and the byte at offset 12 is 0x80. Today the size is 32 - 20 = 12, the gap is 10240001, and since `kGapLimit` is 10240000 the segment receives the above note. With the data offset honoured, the header length is 8 * 4 = 32, the size is 0, and the gap check does not run.

A data segment shows the plain miscount. With a 1480-byte segment and the same 32-byte header, the present code computes 1460 bytes. The correct payload is 1448, which is what the new calculation gives. A 52-byte segment with a 20-byte header still gives 32, so segments without options keep their present size as long as no padding follows them.

I keep the two corrections where their knowledge belongs. The IP total length is a matter for `DecodeIpPacket`, which has the IP header and knows `headerLength`. The data offset is a matter for `TrackTcpSegment`, because that function is public and can receive a segment that never passed through `DecodeIpPacket`. Correcting both in the IP decoder would leave such direct calls with the old miscount.

I considered adding the header length to `TcpHeader`, since `ReadTcpHeader` already reads the word that holds it. That struct is described as the fields that the view shows, though, and the header length is not one of them. A small helper that reads the byte at offset 12 again keeps the struct's meaning intact and costs one more bounded read for each tracked segment. The comment about the dropped data offset then has to say who reads it.

The total length needs care, because a strict reading would lose traffic that is shown now. Captures of outgoing traffic can contain a total length of 0 when segmentation is offloaded to the network card. A value below `headerLength` therefore cannot be trusted, and I fall back to the captured length. The same fallback applies when the field claims more than was captured, which happens with truncated captures.

For a truncated capture one could argue for reporting the full stated length. I do not do that, because `ReportTcpSegment` requires the segment to hold at least `size + 20` bytes, and a size beyond the buffer would break that contract. The new size always respects it: the header length used is never below 20, so the size plus 20 never exceeds the segment length that passed the minimum check.

The data offset also has two unusable ranges. A value below 5 words describes a header shorter than its fixed part, so I treat the header as 20 bytes, which is the present result for those segments. A value that reaches the end of the segment or goes past it leaves no payload, so the size is 0. That comparison has to come before the subtraction, because the operands are unsigned and would otherwise wrap to a huge number.

Trimming to the total length has one more visible effect. If a 46-byte buffer holds an IP header of 20 bytes and a total length of 30, the tracker now receives 10 bytes instead of 26. It rejects them as shorter than a TCP header, so nothing is tracked or shown, whereas today bytes behind the datagram would be read as part of the header. `DecodeIpPacket` still returns true in that case, because its result only says that the datagram reached the tracker.

The pointer arithmetic stays safe. By the time the segment is handed over, `headerLength` has been checked against the buffer, and the datagram length is either the captured length or a stated value between `headerLength` and the captured length. The subtraction therefore cannot underflow. The comments that describe a fixed 20-byte header and a segment that reaches the end of the buffer have to change as well, since both would be false.

Tests should pin down the size for a header with options and for one without, through `TrackTcpSegment` directly. Through `DecodeIpPacket` they should cover a 40-byte datagram in a 46-byte buffer, which gives 6 today and should give 0. They should also cover a total length of 0, one larger than the buffer, a data offset below 5 and one past the end of the segment. Finally, a bare acknowledgement with options far outside the gap limit should receive no note, while a segment with one real payload byte at the same distance still does.

@@ -1,7 +1,8 @@
 /*
  * Turns raw IPv4 datagrams into transcript lines and tree entries. DecodeIpPacket checks the IP
- * header and formats both addresses. TrackTcpSegment reads the TCP header, opens, rebases or
- * closes a session in the session table, and picks a note. ReportTcpSegment formats the fields
+ * header, leaves out link padding behind the datagram and formats both addresses. TrackTcpSegment
+ * reads the TCP header, works out the payload size without TCP options, opens, rebases or closes a
+ * session in the session table, and picks a note. ReportTcpSegment formats the fields
  * into the reused fields_ and line_ buffers, writes the line and hands the fields to ShowInTree.
  * ShowInTree finds the entry for "source - destination" through an index kept beside the tree,
  * then either rewrites its six TCP field items or inserts a new entry. The constructor fills that
@@ -29,8 +30,8 @@
 // The IP protocol number of TCP; DecodeIpPacket turns away any other protocol.
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::size_t kIpHeaderMin = 20;
-// The size of a TCP header without options; the payload size is taken as the segment length minus
-// this.
+// The size of a TCP header without options, and the least that is accepted as a header. Options make
+// the header longer; TcpHeaderLength reads its real size.
 constexpr std::uint32_t kTcpHeaderMin = 20;
 
 // Labels in the order of tcpFields and of the value arrays in ShowInTree and InsertConversation;
@@ -54,8 +55,8 @@
     if (!segment.U16(0, header.srcPort) || !segment.U16(2, header.dstPort) || !segment.U32(4, header.seq) ||
         !segment.U32(8, header.ack) || !segment.U16(12, flagWord))
         return false;
-    // The low six bits of the word at offset 12 are the URG, ACK, PSH, RST, SYN and FIN bits; the
-    // data offset above them is dropped.
+    // The low six bits of the word at offset 12 are the URG, ACK, PSH, RST, SYN and FIN bits. The
+    // data offset in its top four bits is not a shown field; TcpHeaderLength reads it.
     header.flags = static_cast<std::uint8_t>(flagWord & 0x3F);
     return true;
 }
@@ -71,6 +72,44 @@
 void SetNumber(std::string& out, std::uint32_t value) {
     out.clear();
     AppendDecimal(out, value);
+}
+
+// How many of the captured bytes belong to the datagram, by the total length at IP offset 2. A
+// capture can hold more: Ethernet pads a short frame, and the padding follows the datagram. The
+// caller has checked that headerLength is at most captured, so the result is never below
+// headerLength.
+std::size_t DatagramLength(const ByteReader& datagram, std::size_t headerLength, std::size_t captured) {
+    std::uint16_t totalLength = 0;
+    if (!datagram.U16(2, totalLength))
+        return captured;
+    // Segmentation offload can leave 0 in the field of an outgoing datagram. A total length that
+    // does not even cover the IP header says nothing about the padding, so all bytes are kept.
+    if (totalLength < headerLength)
+        return captured;
+    // A truncated capture holds less than the datagram had; only the bytes that arrived count.
+    if (totalLength > captured)
+        return captured;
+    return totalLength;
+}
+
+// The size of the TCP header with its options. The high nibble of the byte at offset 12 counts
+// 32-bit words: 0x50 gives 5 * 4 = 20 bytes, and 0x80 gives 32.
+std::uint32_t TcpHeaderLength(const ByteReader& segment) {
+    std::uint8_t offsetByte = 0;
+    if (!segment.U8(12, offsetByte))
+        return kTcpHeaderMin;
+    const std::uint32_t stated = static_cast<std::uint32_t>(offsetByte >> 4) * 4;
+    // Fewer than 5 words cannot hold the fixed part; such a header is taken as one without options.
+    return stated < kTcpHeaderMin ? kTcpHeaderMin : stated;
+}
+
+// The bytes of the segment that follow the TCP header and its options. The header is never taken as
+// less than kTcpHeaderMin, so for a segment of at least that length, the result plus kTcpHeaderMin
+// stays within the segment, as ReportTcpSegment requires.
+std::uint32_t TcpPayloadSize(const ByteReader& segment, std::uint32_t length) {
+    const std::uint32_t headerLength = TcpHeaderLength(segment);
+    // A header that reaches the end of the segment, or claims to go past it, leaves no payload.
+    return headerLength < length ? length - headerLength : 0;
 }
 
 } // namespace
@@ -165,10 +204,12 @@
     AppendDottedAddress(source_, srcAddress);
     destination_.clear();
     AppendDottedAddress(destination_, dstAddress);
-    // The segment is everything after the IP header. The tracker's result is not passed on: true
-    // means only that the datagram reached it.
+    // The segment runs from the end of the IP header to the end of the datagram, which can lie
+    // before the end of the buffer: a 40-byte datagram in a padded 46-byte buffer gives 20 bytes.
+    const std::size_t datagramLength = DatagramLength(datagram, headerLength, length);
+    // The tracker's result is not passed on: true means only that the datagram reached it.
     TrackTcpSegment(source_, destination_, buffer + headerLength,
-                    static_cast<std::uint32_t>(length - headerLength));
+                    static_cast<std::uint32_t>(datagramLength - headerLength));
     return true;
 }
 
@@ -176,11 +217,13 @@
                                      const unsigned char* segment, std::uint32_t length) {
     if (!segment || length < kTcpHeaderMin)
         return false;
-    // The payload size, taking the header as 20 bytes: a 52-byte segment gives 32.
-    const std::uint32_t size = length - kTcpHeaderMin;
+    const ByteReader bytes(segment, length);
     TcpHeader header;
-    if (!ReadTcpHeader(ByteReader(segment, length), header))
-        return false;
+    if (!ReadTcpHeader(bytes, header))
+        return false;
+    // The payload size, without the header and its options: a 52-byte segment gives 32 with a
+    // 20-byte header, and 20 with a 32-byte one.
+    const std::uint32_t size = TcpPayloadSize(bytes, length);
 
     const char* note = "";
     // A session is looked up in this segment's direction, by both addresses and both ports.
@@ -213,7 +256,8 @@
         } else if (size > 0) {
             // With baseSeq 4294967200 and seq 100, the difference is 196, a small gap across the
             // wrap. With baseSeq 500 and seq 400, it is -100 and gets the below note. Only
-            // segments that carry data are checked.
+            // segments that carry data are checked. TCP options are not part of size, so a bare
+            // acknowledgement with timestamps does not get here.
             if (gap < 0)
                 note = kNoteGapBelow;
             else if (gap > kGapLimit)
